A clean `CloseConnections` on a connection that still has output queued leaves it half alive. `SetStallReading(false)` starts reading from it again and serves its requests. Injected frames and delayed responses are still added behind the queued output. If the client has stopped reading, the connection stays open without limit, because the idle timeout ended when reading was turned off. Such a connection should finish what is queued, serve no further requests, accept no injected frames or late responses, and be closed after the server's idle time if its output makes no progress. An idle time of 0 should still mean no limit.

`CloseConnections` has two paths. With `kReset`, or when `PendingOutput()` is 0, the connection is closed at once. Otherwise the lambda disables `EV_READ`, calls `SetCloseWhenFlushed()` and leaves the close to `WriteCallback` once the output has drained. In that interval the connection is still registered and its bufferevent is still alive, so `IsClosing()` is false. I call this state draining.

The cause of the problem is that the rest of the code in question knows only two states, open and closing. `SetStallReading` walks all of `Connections()` and enables `EV_READ` on each one when the stall ends, then calls `HandleRead`. `HandleRead` loops while `IsClosing()` is false, and `SendRaw` drops data only when `IsClosing()` is true. A draining connection passes all of these checks as if it were an ordinary open one.

One sequence shows the first effect. Reading is stalled, the client sends a subscribe request, a clean `CloseConnections` finds 300000 bytes pending, and then `SetStallReading(false)` runs. Today reading is enabled again, and once the request is in the input buffer it goes through `HandleRead` like any other, although the connection is supposed to be leaving. With the new check, `SetStallReading` skips this connection, so reading stays off and the request is not served. The 300000 bytes still go out.

The second effect is on the output side. Suppose `response_delay_ms` is 500, and a clean close catches the connection with output pending 100 ms after a response was built. When the timer fires and the connection is still draining, `FindConnection` finds it and `SendRaw` appends the frame, so a frame that was not queued at the time of the close delays it further. `Inject` reaches the same `SendRaw` for every connection in `Connections()`. With the new condition `SendRaw` returns before it touches `bytes_sent`, which is how it already treats a closing connection. `frames_sent` was raised when the response was built, and the existing comment already accepts that for a delayed frame that is dropped later.

The third effect is a wait without an end. `AcceptCallback` sets only a read timeout, and libevent counts a read timeout only while reading is enabled. Disabling `EV_READ` for the drain therefore switches off the one timer that would get rid of a silent client. If that client has also stopped reading, its receive window fills, the output never drains, and the connection stays open until something else closes it.

The natural remedy is a write timeout for the duration of the drain. libevent runs it only while there is output to write, and it starts again whenever the socket accepts some bytes, so a slow client that keeps reading is not cut off. When it expires, libevent reports `BEV_EVENT_TIMEOUT`, the same event that already closes an idle client. I take the limit from `IdleTimeoutMs()`, since it already states how long this server tolerates a client that does nothing. With the default `datafeed_idle_ms` of 90000, a stuck drain ends after 90 s without progress. A value of 0 means that connections are kept forever, so in that case I set no write timeout, which matches the `idle_ms > 0` condition at accept time.

I considered removing a draining connection from `m_connections`, so that no loop would find it. That would mean a second container and a new rule about who owns the connection, and it would change what `FindConnection` and `Connections()` return to the derived servers. The `CloseWhenFlushed()` flag already carries the information. A small file-local predicate that combines it with `IsClosing()` lets `HandleRead` and `SendRaw` ask the same question, and it needs no new declaration in the class.

`HandleRead` needs the check as well as `SetStallReading`. `PostAndWait` runs its function inline on the loop thread, so a frame handler that calls `CloseConnections` can mark the very connection whose frames are being handled. Today the loop would go on to the next buffered frame, because the connection is not closing yet. With the predicate in the loop condition, the loop stops after the current frame in both cases.

A repeated clean `CloseConnections` deserves attention too. Setting the timeouts again would restart the wait, so a caller that repeats the request could keep a stuck client alive. A connection that is already draining is therefore left alone, unless its output has meanwhile reached 0, in which case it is closed at once. `kReset` still takes precedence and closes a draining connection immediately, because that condition is tested first. The conversion from milliseconds to `timeval` is now needed in two places, so I move it into a helper, and for 2500 ms it still gives 2 s and 500000 us.

One point outside these functions still has to be checked. The datafeed node probably produces some pushes straight into the socket's output through `DirectOutput`, and those do not pass through `SendRaw`. Pushes that do use `SendRaw` are now dropped during a drain, so any producer that loops until the pending output grows should be confirmed not to run on a draining connection. The same caution already applies to a closing connection, for which `SendRaw` writes nothing today.

Callers such as the control commands and the failover test, which close connections with `kClean`, keep the same contract: what is queued goes out, then the connection closes. What they can notice is that a draining connection ignores a later `Inject` and the end of a stall, and that a client which does not read is eventually dropped.

Tests should use a client that does not read, with enough output queued that the kernel cannot take it all. One case ends a stall after a clean close and checks that `requests` does not rise. Another injects a frame during the drain and checks that `bytes_sent` stays unchanged by it. A third uses a short idle time and waits for `connections_open` to reach 0. A last case lets the client read again and checks that it receives all the queued bytes before the end of the stream.

@@ -26,6 +26,21 @@
 #include "sim/sim_tls_context.h"
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// True once a connection is on its way out: its socket is closed already, or it is draining, that
+// is, CloseConnections left it open only to send what was queued. Such a connection gets no new
+// output and its requests are no longer served.
+bool IsClosingOrDraining(const SimConnection& connection) {
+    return connection.IsClosing() || connection.CloseWhenFlushed();
+}
+
+timeval ToTimeval(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+}  // namespace
 
 bool SimServer::OpenListener(std::string* error) {
     sockaddr_in address;
@@ -118,7 +133,7 @@
     bufferevent_set_max_single_write(bev, kMaxSingleWrite);
     int idle_ms = self->IdleTimeoutMs();
     if (idle_ms > 0) {
-        timeval idle{idle_ms / 1000, (idle_ms % 1000) * 1000};
+        timeval idle = ToTimeval(idle_ms);
         // Only a read timeout is set. A client that sends nothing for idle_ms gets
         // BEV_EVENT_TIMEOUT and is closed; 2500 ms becomes 2 s and 500000 us.
         bufferevent_set_timeouts(bev, &idle, nullptr);
@@ -156,8 +171,9 @@
 }
 
 void SimServer::HandleRead(SimConnection& connection) {
-    // Handles every complete frame already buffered, stopping if a handler closed the connection.
-    while (!connection.IsClosing()) {
+    // Handles every complete frame already buffered, stopping if a handler closed the connection or
+    // left it draining.
+    while (!IsClosingOrDraining(connection)) {
         evbuffer* input = bufferevent_get_input(connection.Bev());
         size_t available = evbuffer_get_length(input);
         if (available < static_cast<size_t>(MessageHeader::SIZE)) {
@@ -265,13 +281,26 @@
 void SimServer::CloseConnections(SimCloseMode mode) {
     PostAndWait([this, mode] {
         for (SimConnection* connection : Connections()) {
+            if (mode == SimCloseMode::kReset || connection->PendingOutput() == 0) {
+                CloseConnection(*connection, mode);
+                continue;
+            }
+            // Already draining: setting the timeout again would only prolong the wait for a client
+            // that does not read.
+            if (connection->CloseWhenFlushed()) {
+                continue;
+            }
             // A kClean close with output still queued stops reading and leaves the close to
             // WriteCallback once that output has drained.
-            if (mode == SimCloseMode::kReset || connection->PendingOutput() == 0) {
-                CloseConnection(*connection, mode);
-            } else {
-                bufferevent_disable(connection->Bev(), EV_READ);
-                connection->SetCloseWhenFlushed();
+            bufferevent_disable(connection->Bev(), EV_READ);
+            connection->SetCloseWhenFlushed();
+            // The read timeout does not run while reading is disabled. A write timeout takes its
+            // place, so a client that takes no output for the idle time gets BEV_EVENT_TIMEOUT and
+            // is closed. Every write that makes progress starts it again.
+            int idle_ms = IdleTimeoutMs();
+            if (idle_ms > 0) {
+                timeval stuck = ToTimeval(idle_ms);
+                bufferevent_set_timeouts(connection->Bev(), nullptr, &stuck);
             }
         }
     });
@@ -293,6 +322,11 @@
         // Remembered so that AcceptCallback applies it to later connections too.
         m_stall_reading = stall;
         for (SimConnection* connection : Connections()) {
+            // A draining connection has stopped reading for good; the end of a stall must not
+            // start it again.
+            if (connection->CloseWhenFlushed()) {
+                continue;
+            }
             if (stall) {
                 bufferevent_disable(connection->Bev(), EV_READ);
             } else {
@@ -326,8 +360,9 @@
 }
 
 void SimServer::SendRaw(SimConnection& connection, const char* data, size_t length) {
-    // Writes to a closing connection are dropped and not counted.
-    if (connection.IsClosing()) {
+    // Writes to a closing connection are dropped and not counted. The same goes for a draining one,
+    // which would otherwise be kept open by output that was not queued when its close was asked for.
+    if (IsClosingOrDraining(connection)) {
         return;
     }
     m_counters.bytes_sent += static_cast<int64_t>(length);
@@ -362,7 +397,8 @@
         return;
     }
     // The timer keeps the id, not the pointer. If the connection closes during the delay,
-    // FindConnection finds nothing and the frame is dropped.
+    // FindConnection finds nothing and the frame is dropped. A connection that is draining by then
+    // is still found, and SendRaw drops the frame.
     uint64_t id = connection.Id();
     Schedule(delay_ms, [this, id, frame = std::move(frame)] {
         if (SimConnection* target = FindConnection(id)) {
